The HEVC slice writer spells out the luma and chroma plane layout by hand in several places. The comparison with the reference source and the copy from the reference each carry their own luma loop and chroma loop with the same offset arithmetic. Block coding is handed a plane, its source samples, a luma flag and a QP as separate arguments that have to agree. A mistake in any of them would desynchronise the reconstruction from the decoder. State this layout once and let a block be coded by naming its plane. The coded bytes and the reconstruction must stay exactly as they are.

The slice writer works on 4:2:0 pictures, and the relation between luma and chroma is currently written out wherever it is needed. sameAsReference walks the luma rows with width_ as the stride, then computes cw as width_ / 2 and walks the chroma rows with halved positions. copyFromReference repeats the same two loops with std::memcpy in place of std::memcmp. The offset expression size_t(y) * cw + x0 / 2 stands in both functions, and so does the halved row range.

The two functions belong together: one decides that a block equals the reference source, the other puts the reference block into recon_. If one covered a different area than the other, the writer would copy samples that it never compared, or leave part of a skipped block unwritten. Nothing but careful reading keeps them aligned today, and that is the main reason I want one traversal for both.

The second awkward spot is predictAndCode. It takes a Plane, a source vector, a luma flag and a QP, and transformUnit has to pass four matching values for each of the three calls. The compiler accepts recon_.u next to src_.v, or qpCr_ in the Cb call, because the types are identical. The present calls are correct, but the choice of plane already determines all four values, so the caller should state only the plane.

I therefore introduce a small PlaneIndex enum with kY, kCb and kCr, and a table kPlanes of pointers to the members y, u and v of Yuv420. Pointers to members suit this case because the same index has to select a vector from four different pictures: recon_, src_, ref_ and refSrc_. They also leave Yuv420 itself alone. Turning its three vectors into an array would look tidier in this writer, but that struct is declared in the driver's header and serves the other writers too.

On top of the table sits everyRow, which takes a luma position and size and visits each row of the block in each plane. It hands its callback the member pointer, the index of the row's first sample and the number of samples. Chroma is handled by a shift of 1 applied to position, size and width. Positions in the picture are never negative here, so shifting gives the same values as the division by 2 in the present loops.

The comparison has to be able to stop early, because a block that differs in its first row should not cost a scan of the whole block. That is why everyRow stops when the callback returns false and reports whether it got through every row. The copy pays for this with a plain return true in its callback. I considered one traversal without a result for copying and another for comparing, but that would bring back the two parallel loops that I want to get rid of.

A concrete block shows that the arithmetic agrees. Take width_ 64, x0 16, y0 8 and size 8. The present luma loop covers rows 8 to 15, starts at index 8 * 64 + 16 = 528 and handles 8 samples per row. The present chroma loop covers rows 4 to 7, starts at 4 * 32 + 8 = 136 and handles 4 samples per row. With everyRow, a shift of 0 yields 528 and 8 for luma, and a shift of 1 yields rows 4 to 7, index 136 and 4 samples for both chroma planes.

One detail of the order does change. Today the comparison and the copy alternate between Cb and Cr within each chroma row, whereas everyRow finishes Cb before it starts Cr. For the copy this cannot matter, since the planes are separate vectors. For the comparison it only affects which mismatch is met first, and the answer is false either way. The guard for a missing ref_ or refSrc_ stays in front of the comparison, so no null pointer is dereferenced there.

In predictAndCode, the luma flag, rec, srcPlane and qp become locals derived from the plane, with the same names as the present parameters, so the rest of the function can read them as before. The existing scale of 1 or 2 now also gives the plane its width and height. For the same block, transformUnit still passes 8, 4 and a log2 of 2 for Cb. The left neighbour is then tested at luma position (8 - 1) * 2 = 14 and row 8, exactly as now. Because x0, y0 and log2 keep counting samples of the plane itself, and this is easy to misread once the plane is only an index, I state it in the comment.

The three QP members move into planeQp_, indexed by the same enum. Their formulas stay untouched, including the 6 per extra bit of depth for luma. With qp_ at 26, the luma entry is 26 at 8 bits and 38 at 10 bits, which is what qpY_ holds today. The member qp_ remains separate, because the comment beside these assignments says that context initialisation needs the value without that increase.

I leave cy, cu and cv as three named results in transformUnit instead of looping over an array. The coded block flags that follow start with cbf_cb, and the comment there explains why all the coefficients must exist before any bin is written. A loop would save little and would hide which coefficient belongs to which plane. The calls still run in the order luma, Cb, Cr.

Since no output may change, the useful check is that existing encodes produce identical bytes before and after. A test should pin down a P picture at 8 and at 10 bits in which some blocks repeat the reference source and others differ from it only in Cb or only in Cr. The latter must not be skipped. Giving Cb and Cr different QP offsets as well would catch a swapped plane or QP, because the decoded chroma would then drift from what recon_ holds.

@@ -185,6 +185,26 @@
     return best;
 }
 
+// The planes of a picture, and the member of Yuv420 that holds each.
+enum PlaneIndex { kY = 0, kCb = 1, kCr = 2 };
+using PlaneMember = std::vector<uint16_t> Yuv420::*;
+constexpr PlaneMember kPlanes[3] = {&Yuv420::y, &Yuv420::u, &Yuv420::v};
+
+// Calls f(plane, offset, count) for each row of samples under a block, plane by plane. The block is
+// given in luma samples and `width` is the luma width; offset is the index of the row's first
+// sample. Stops at the first row for which f returns false; true if there was none.
+template <class F>
+bool everyRow(int width, int x0, int y0, int size, F f)
+{
+    for (int i = kY; i <= kCr; ++i) {
+        int shift = i == kY ? 0 : 1; // chroma has half the resolution in both directions
+        for (int y = y0 >> shift; y < ((y0 + size) >> shift); ++y)
+            if (!f(kPlanes[i], size_t(y) * (width >> shift) + (x0 >> shift), size >> shift))
+                return false;
+    }
+    return true;
+}
+
 // A view of one colour plane that does not own its samples; width is also the row stride. at()
 // checks no bounds, so callers test availability before reading a neighbour.
 struct Plane {
@@ -226,9 +246,9 @@
         qp_ = pic.pic_init_qp + s.p.slice_qp_delta;
         // Scaling uses the QP raised by 6 per extra bit of depth, whereas context initialisation
         // uses qp_ without it. Mixing them up breaks 10-bit streams but goes unnoticed at 8 bits.
-        qpY_ = qp_ + 6 * (bitDepth_ - 8);
-        qpCb_ = chromaQp(qp_ + pic.pps_cb_qp_offset + s.p.slice_cb_qp_offset, bitDepth_);
-        qpCr_ = chromaQp(qp_ + pic.pps_cr_qp_offset + s.p.slice_cr_qp_offset, bitDepth_);
+        planeQp_[kY] = qp_ + 6 * (bitDepth_ - 8);
+        planeQp_[kCb] = chromaQp(qp_ + pic.pps_cb_qp_offset + s.p.slice_cb_qp_offset, bitDepth_);
+        planeQp_[kCr] = chromaQp(qp_ + pic.pps_cr_qp_offset + s.p.slice_cr_qp_offset, bitDepth_);
         mapW_ = width_ >> minCb_;
         // One entry per minimum coding block. encodeHevc has checked that both dimensions are
         // multiples of that size, so no partial blocks remain.
@@ -348,31 +368,19 @@
     {
         if (!ref_ || !refSrc_)
             return false;
-        for (int y = y0; y < y0 + size; ++y)
-            if (std::memcmp(&src_.y[size_t(y) * width_ + x0], &refSrc_->y[size_t(y) * width_ + x0], size * kSample))
-                return false;
-        int cw = width_ / 2;
-        for (int y = y0 / 2; y < (y0 + size) / 2; ++y) {
-            size_t at = size_t(y) * cw + x0 / 2;
-            if (std::memcmp(&src_.u[at], &refSrc_->u[at], size / 2 * kSample) ||
-                std::memcmp(&src_.v[at], &refSrc_->v[at], size / 2 * kSample))
-                return false;
-        }
-        return true;
+        return everyRow(width_, x0, y0, size, [&](PlaneMember plane, size_t at, int count) {
+            return std::memcmp(&(src_.*plane)[at], &(refSrc_->*plane)[at], count * kSample) == 0;
+        });
     }
 
     // Puts the skipped block into the reconstruction, where later intra blocks read it as their
     // neighbour for DC prediction.
     void copyFromReference(int x0, int y0, int size)
     {
-        for (int y = y0; y < y0 + size; ++y)
-            std::memcpy(&recon_.y[size_t(y) * width_ + x0], &ref_->y[size_t(y) * width_ + x0], size * kSample);
-        int cw = width_ / 2;
-        for (int y = y0 / 2; y < (y0 + size) / 2; ++y) {
-            size_t at = size_t(y) * cw + x0 / 2;
-            std::memcpy(&recon_.u[at], &ref_->u[at], size / 2 * kSample);
-            std::memcpy(&recon_.v[at], &ref_->v[at], size / 2 * kSample);
-        }
+        everyRow(width_, x0, y0, size, [&](PlaneMember plane, size_t at, int count) {
+            std::memcpy(&(recon_.*plane)[at], &(ref_->*plane)[at], count * kSample);
+            return true;
+        });
     }
 
     void codingUnit(int x0, int y0, int log2, int depth)
@@ -417,10 +425,15 @@
 
     // DC prediction from the reconstruction (with the luma edge filter below 32x32), then the
     // coefficient that brings the block nearest to the source mean; the block is reconstructed.
-    int predictAndCode(Plane rec, const std::vector<uint16_t> &srcPlane, int x0, int y0, int log2, bool luma, int qp)
-    {
+    // Position and size count samples of the given plane.
+    int predictAndCode(PlaneIndex plane, int x0, int y0, int log2)
+    {
+        bool luma = plane == kY;
         int n = 1 << log2;
         int scale = luma ? 1 : 2; // availability is judged in luma positions
+        Plane rec{&(recon_.*kPlanes[plane]), width_ / scale, height_ / scale};
+        const std::vector<uint16_t> &srcPlane = src_.*kPlanes[plane];
+        int qp = planeQp_[plane];
         bool haveLeft = available((x0 - 1) * scale, y0 * scale), haveTop = available(x0 * scale, (y0 - 1) * scale);
         std::array<int, 32> top, left;
         for (int i = 0; i < n; ++i) {
@@ -494,14 +507,12 @@
 
     void transformUnit(int x0, int y0, int log2)
     {
-        Plane y{&recon_.y, width_, height_}, u{&recon_.u, width_ / 2, height_ / 2},
-            v{&recon_.v, width_ / 2, height_ / 2};
         // Coefficients for the three planes are computed before any bin is written, because the
         // coded block flags come ahead of the residuals. Chroma blocks have half the side, and
         // units are at least 8x8, so chroma does not go below 4x4.
-        int cy = predictAndCode(y, src_.y, x0, y0, log2, true, qpY_);
-        int cu = predictAndCode(u, src_.u, x0 / 2, y0 / 2, log2 - 1, false, qpCb_);
-        int cv = predictAndCode(v, src_.v, x0 / 2, y0 / 2, log2 - 1, false, qpCr_);
+        int cy = predictAndCode(kY, x0, y0, log2);
+        int cu = predictAndCode(kCb, x0 / 2, y0 / 2, log2 - 1);
+        int cv = predictAndCode(kCr, x0 / 2, y0 / 2, log2 - 1);
         // The flag is present only if a further split would be legal; otherwise the decoder infers
         // no split. Its context falls with size: 32x32 uses the first and 8x8 the third.
         if (log2 <= maxTb_ && log2 > minTb_ && seq_.max_transform_hierarchy_depth_intra > 0)
@@ -584,7 +595,8 @@
     const Yuv420 *refSrc_;
     std::vector<int> &ctbSlice_;
     static constexpr size_t kSample = sizeof(uint16_t);
-    int width_, height_, minCb_, ctb_, minTb_, maxTb_, cuLog2_, ctbW_, bitDepth_, qp_, qpY_, qpCb_, qpCr_, mapW_;
+    int width_, height_, minCb_, ctb_, minTb_, maxTb_, cuLog2_, ctbW_, bitDepth_, qp_, mapW_;
+    int planeQp_[3]; // by PlaneIndex, as scaling uses them
     std::vector<uint8_t> depth_, skip_;
     // Shared by the coding units of a quantization group: cleared in quadtree, set in
     // transformUnit.
